The drop benchmark sets a goal of 1.2 times the plain loop, warm and cold, but only the drop ever runs on files whose pages were dropped. A cold drop can therefore be compared only with loops that drop nothing, and the ratio is meaningless. The warm runs also take the page cache as they find it, so their times depend on what ran before. Each measured pass, warm or cold, should start from a known cache state, and both loop baselines should be measured cold as well. Existing benchmark names must keep working.

The header comment of this benchmark promises a comparison: a drop of 2,000 files through the model against the same files read in a plain loop, with a goal of 1.2 times the loop, "Warm, and cold". The code keeps only part of that promise. `addFilesToTheModel` takes a `cold` flag and has two registrations, while `readingFilesInALoop` and `requiredWorkInALoop` have one registration each and never drop a page.

So the cold drop has no counterpart. `addingColdFilesToTheModel` calls `BenchFiles::dropPages` on every file before each pass, which makes its reads come from the disk. The loop beside it, `readingFilesInALoop`, starts from whatever the cache holds, and after a cold drop has run that includes at least the pages the drop read. Dividing one time by the other mostly compares the disk with memory and says little about the model's overhead.

Assumed figures make this concrete. Suppose one pass of the loop takes 400 ms on cached files and 2,000 ms on dropped ones, and a cold drop takes 2,200 ms. With the present benchmarks the only ratio to compute is 2,200 to 400, which is 5.5 and looks like a gross failure of the goal. Against a loop over dropped files it is 2,200 to 2,000, which is 1.1 and within 1.2. The reverse mistake is possible too: nobody can tell a real regression of the cold drop from a slow disk.

The warm side has a quieter fault. With `cold` false, `found` is an empty vector, so the preparation before the pass does nothing at all. The pass is called warm only because the library was copied shortly before, or because an earlier benchmark happened to read the files. `std::filesystem::copy_file` makes no promise about the page cache: on a file system that shares extents between copies, the new file may have no cached pages of its own. The first warm drop may then read partly from the disk, and with a pass this long there may be only a few iterations to hide it.

Both faults have the same cause. The state of the page cache is an input of the measurement, but only one of the four registrations sets it. The fix is to make it explicit everywhere: every pass of every benchmark here says which state it wants and has it established, with the timing paused, immediately before the measured work.

I want the two states named instead of passed as a bare `bool`, because three functions will now take the argument and `true` at a registration says nothing. A small `enum class Pages` with `warm` and `cold` reads well at each registration. It is also the natural home for the explanation of what cold means, which now sits above the model's benchmark.

The preparation belongs to `Library`, since it made the files and knows their paths. It can record each path as it copies, and a `preparePages` member can go over that list. The alternative is to keep running `MKVFileDiscovery::discoverMKVFiles` outside the timing to get the list, as the cold drop does now. In `requiredWorkInALoop` discovery is part of what is measured, so a second, untimed call there would leave two lists of the same files in one function. Recording the paths avoids this, and the preparation no longer depends on code under measurement.

For cold, `BenchFiles::dropPages` stays the right tool, as it writes the dirty pages out and drops all cached pages of the file. For warm, the simplest sound step is to read each file whole. `LocalFileAccessGateway::readData` does that, and the file already uses the gateway for `LocalFolderCache`. It returns the bytes, which I discard. It probably opens the file for ordinary buffered reading, which is what fills the page cache; that is worth confirming once with fincore.

I considered warming the files only once, ahead of the measured loop, since nothing inside a warm pass drops pages. Doing it before each pass costs untimed work, but the files are small, the rule is the same for both states, and memory pressure between passes cannot undo it. The model's benchmark already pauses to build a fresh model before each pass, so this adds no new pattern.

One more leftover from setup can reach a measurement: after 2,000 copies the kernel still has dirty pages to write, and that writeback would overlap with whichever benchmark comes first. `BenchFiles::settle` exists for exactly this, so calling it once at the end of the `Library` constructor is enough. The library is built on first use through a function-local static, before any measured loop, so the call stays outside the timing.

In the model's benchmark the preparation has to stay where the drop of pages is now: after the model is built and its start-up work has finished, and just before `ResumeTiming`. In the two loops, a pause, the preparation and a resume go at the top of each iteration, ahead of the timed work. What was timed stays timed: `readingFilesInALoop` still discovers its files once before the loop, and `requiredWorkInALoop` still counts discovery in each pass.

The names `addingFilesToTheModel`, `addingColdFilesToTheModel`, `readingFilesInALoop` and `requiredWorkInALoop` must stay, since anyone filtering by them expects the same meaning. The two loop bodies therefore move into functions that take a `Pages`, and thin wrappers keep the old names for the warm state, as the model's benchmark already does. The cold variants get names of their own. A filter by substring still picks the warm loops, and a full run takes longer because two more benchmarks run.

Cold here still covers only the files' own pages. Directory entries and inodes may stay cached, so discovery is not measured as after a reboot. That limit applies equally to the drop and to both loops, so the ratio remains fair, and the wording for `cold` should claim no more than the files' pages. Pages of the program itself and of its libraries are likewise untouched.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. All six registrations should report a `files` counter of 2,000. Running `readingFilesInALoop` alone, or after the cold drop, should give about the same time, because its starting state no longer depends on order. Pausing before a cold pass and asking fincore about a few files should show 0 % cached, and before a warm pass they should be fully cached.

@@ -21,13 +21,19 @@
 // A drop of 2,000 small MKV files until every one is read, as the model does it
 // (discovery, first guesses, one read at a time off the main thread, results
 // applied on it), against reading the same files in a plain loop. Goal: at most
-// 1.2 times the loop. Warm, and cold.
+// 1.2 times the loop. Warm, and cold: each drop is compared with the loop over
+// files in the same state, which is set anew before every pass.
 namespace {
 
 using namespace tessary;
 
 constexpr int showCount = 20;
 constexpr int episodesPerShow = 100;
+
+// Where a pass finds the files' own pages. Warm: all in the page cache. Cold:
+// none there (fincore shows them 0 % cached), so that each read comes from the
+// disk, as for a library not opened since the machine started.
+enum class Pages { warm, cold };
 
 // 20 shows of 100 episodes, each a copy of a small sample.
 class Library {
@@ -40,14 +46,33 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "Show %d - S01E%03d.mkv", show, episode);
                 std::filesystem::copy_file(TESSARY_BENCH_SAMPLE_MKV, season / name);
+                files_.push_back(season / name);
             }
         }
+        // The first benchmark does not share the disk with the copies being written out.
+        BenchFiles::settle();
     }
     [[nodiscard]] std::filesystem::path root() const { return folder_.path() / "TV"; }
     [[nodiscard]] const std::filesystem::path& scratch() const { return folder_.path(); }
 
+    // Puts every file's pages in the given state. Called before each pass, with
+    // the timing paused, so that no pass depends on what ran before it: a copy
+    // need not leave its pages in the cache, and a cold pass leaves there only
+    // what it read.
+    void preparePages(Pages pages) const {
+        LocalFileAccessGateway gateway;
+        for (const auto& file : files_) {
+            if (pages == Pages::cold) {
+                BenchFiles::dropPages(file);
+            } else {
+                (void)gateway.readData(file);
+            }
+        }
+    }
+
 private:
     BenchFiles::TemporaryFolder folder_;
+    std::vector<std::filesystem::path> files_;
 };
 
 const Library& library() {
@@ -61,20 +86,17 @@
     }
 }
 
-// Cold: every file's pages are dropped before each drop (fincore shows them
-// 0 % cached), so that each read comes from the disk, as for a library not
-// opened since the machine started.
-void addFilesToTheModel(benchmark::State& state, bool cold) {
+// One drop of the whole library into a new model, its files' pages in the given state.
+void addFilesToTheModel(benchmark::State& state, Pages pages) {
     (void)ModelBench::application();
     const Library& files = library();
     const std::size_t total = static_cast<std::size_t>(showCount * episodesPerShow);
-    const auto found = cold ? MKVFileDiscovery::discoverMKVFiles({files.root()}) : std::vector<std::filesystem::path>{};
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TessaryModel>(ModelBench::setupIn(files.scratch() / "model"));
         model->settings().setLookupOnAdd(false);
         runEventsUntil([&] { return model->runningWorkCount() == 0; });
-        for (const auto& url : found) BenchFiles::dropPages(url);
+        files.preparePages(pages);
         state.ResumeTiming();
 
         // The drop's last job ends after every file's result was applied.
@@ -95,17 +117,22 @@
     state.counters["files"] = static_cast<double>(total);
 }
 
-void addingFilesToTheModel(benchmark::State& state) { addFilesToTheModel(state, false); }
+void addingFilesToTheModel(benchmark::State& state) { addFilesToTheModel(state, Pages::warm); }
 BENCHMARK(addingFilesToTheModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void addingColdFilesToTheModel(benchmark::State& state) { addFilesToTheModel(state, true); }
+void addingColdFilesToTheModel(benchmark::State& state) { addFilesToTheModel(state, Pages::cold); }
 BENCHMARK(addingColdFilesToTheModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same files parsed and their tags laid over their names, one after another.
-void readingFilesInALoop(benchmark::State& state) {
+// The baseline: the same files parsed and their tags laid over their names, one
+// after another, for the drop of files in the same state.
+void readFilesInALoop(benchmark::State& state, Pages pages) {
     const Library& files = library();
     const auto found = MKVFileDiscovery::discoverMKVFiles({files.root()});
     for (auto _ : state) {
+        state.PauseTiming();
+        files.preparePages(pages);
+        state.ResumeTiming();
+
         LocalFolderCache folders(std::make_shared<LocalFileAccessGateway>());
         std::size_t read = 0;
         for (const auto& url : found) {
@@ -118,15 +145,25 @@
     }
     state.counters["files"] = static_cast<double>(found.size());
 }
+
+void readingFilesInALoop(benchmark::State& state) { readFilesInALoop(state, Pages::warm); }
 BENCHMARK(readingFilesInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readingColdFilesInALoop(benchmark::State& state) { readFilesInALoop(state, Pages::cold); }
+BENCHMARK(readingColdFilesInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The work a drop cannot leave out, without the model or Qt: discovery in the
 // collator's order, every file's first guess from the names before any read,
 // then each file read and its tags laid over its first guess, kept as the queue
-// keeps them. The floor under the first benchmark, beside the loop above.
-void requiredWorkInALoop(benchmark::State& state) {
+// keeps them. The floor under the drop of files in the same state, beside the
+// loop above.
+void doRequiredWorkInALoop(benchmark::State& state, Pages pages) {
     const Library& files = library();
     for (auto _ : state) {
+        state.PauseTiming();
+        files.preparePages(pages);
+        state.ResumeTiming();
+
         const auto found = MKVFileDiscovery::discoverMKVFiles({files.root()});
         LocalFolderCache folders(std::make_shared<LocalFileAccessGateway>());
         std::vector<MediaMetadata> firstGuesses;
@@ -149,6 +186,11 @@
     }
     state.counters["files"] = static_cast<double>(showCount * episodesPerShow);
 }
+
+void requiredWorkInALoop(benchmark::State& state) { doRequiredWorkInALoop(state, Pages::warm); }
 BENCHMARK(requiredWorkInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void requiredColdWorkInALoop(benchmark::State& state) { doRequiredWorkInALoop(state, Pages::cold); }
+BENCHMARK(requiredColdWorkInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
